Four tests that stop the program with SIGTERM accept any ending. They are the headless start, the held port, the held job file and the Japanese-locale receive log. If the window program or the runner crashes while closing, or exits with an error status, these tests still pass as long as the process is gone within twenty seconds.

In these four tests, stopping the program should count as a success only when it exits with status 0. A failure should say whether the program was still running or how it ended, together with its standard error, so the cause can be read from the test output.

The four tests end the same way: they call `program.Signal(SIGTERM)` and then assert on `program.WaitForExit(milliseconds(20000))`. `WaitForExit` returns `status_`, a `std::optional<int>`, and the assertion converts that to bool. The conversion only says whether a status is present and ignores its value. The tests therefore prove that the process ended, but not how it ended.

Example values make the gap concrete. On Linux, a program that dies of SIGSEGV during its close sequence leaves a wait status of 11, or 139 with a core dump, and one that exits with status 3 leaves 768. Under the present lines both produce an optional that holds a value, so the assertion passes exactly as it does for a status of 0. With the new check, 11 and 139 fail because `WIFEXITED` is false, 768 fails because `WEXITSTATUS` gives 3, and only a normal exit with status 0 passes.

This matters because each of these tests puts the program in a particular situation before closing it: headless, with a port held by another process, after a job file was held by its writer, or under a Japanese locale. A fault in the close path that appears only in one of those situations would go unnoticed in the very test that creates it. Since the runner takes part in most of these tests alongside the window program, the check should know nothing about either one in particular.

I put the check in `Program` as `StopsCleanly`, which sends SIGTERM, waits for the same twenty seconds and returns a `::testing::AssertionResult`. Spelling out the `WIFEXITED` and `WEXITSTATUS` condition in each test would also work, but it means four copies of the condition and of its failure message. Changing what `WaitForExit` returns is worse: a test that expects another exit status needs the raw value, so that function stays as it is. An `AssertionResult` fits because it works directly inside `EXPECT_TRUE` and `ASSERT_TRUE` and carries its own explanation.

The failure message has to separate two cases. When `WaitForExit` returns nothing, the program is still running and there is no status to describe, so the message says that. Otherwise I hand the status to `ChildOutcome` and use its `Describe`, which is meant for failure messages and gives texts such as "exit 0" or "killed by signal 29 (I/O possible)". That reads better than a raw 139. Both messages append `stderr.txt`, because a program that fails on the way out has most likely said why there.

One edge case is a program that has already crashed before the test sends the signal. The child has not been reaped yet, so the signal does no harm and `waitpid` still delivers the status of the crash, which the new check then reports. A program that exits by itself with status 0 just before the signal still passes. I accept that, because the point here is how the program ends and not what prompted it to end.

Each test keeps the macro it uses now. The headless and held-port tests end with `EXPECT_TRUE`. The held-job and receive-log tests keep `ASSERT_TRUE`, because they go on to examine what the program wrote, and a still-running program could be changing it. The consequence is that a crash now stops those two tests before their later checks, but they have failed by then and the message already names the crash.

The stricter expectation should hold for the program as it stands, since exit status 0 after SIGTERM is probably already required where the close sequence itself is tested. It still has to be confirmed by running the four tests against both programs. I leave alone the test that starts the program as an ordinary user through a launcher script, because whether the launcher passes the program's exit status on unchanged would have to be checked first. No further test is needed: the four stricter assertions are themselves what pins the behaviour down.

@@ -118,6 +118,21 @@
     return status_;
   }
 
+  // Asks the program to end with SIGTERM: a success only when it then exits with status 0. A
+  // failure says whether it was still running or how it ended, and what it said on standard error.
+  ::testing::AssertionResult StopsCleanly() {
+    Signal(SIGTERM);
+    const std::optional<int> status = WaitForExit(milliseconds(20000));
+    if (!status) {
+      return ::testing::AssertionFailure()
+             << "still running after SIGTERM: " << ReadFile("stderr.txt");
+    }
+    if (WIFEXITED(*status) && WEXITSTATUS(*status) == 0) return ::testing::AssertionSuccess();
+    const tamarind::testing::ChildOutcome outcome{*status, ""};
+    return ::testing::AssertionFailure()
+           << "ended after SIGTERM with " << outcome.Describe() << ": " << ReadFile("stderr.txt");
+  }
+
  private:
   pid_t pid_ = -1;
   std::optional<int> status_;
@@ -180,8 +195,7 @@
   ASSERT_TRUE(PollUntil(HeaderWritten, milliseconds(20000))) << ReadFile("stderr.txt");
   EXPECT_NE(ReadFile("stderr.txt").find("running headless"), std::string::npos)
       << ReadFile("stderr.txt");
-  program.Signal(SIGTERM);
-  EXPECT_TRUE(program.WaitForExit(milliseconds(20000)));
+  EXPECT_TRUE(program.StopsCleanly());
 }
 
 class StopSignalUnsaved : public ::testing::TestWithParam<ProgramUnderTest> {};
@@ -233,8 +247,7 @@
   EXPECT_TRUE(PollUntil([&] { return ReadFile("stderr.txt").find(said) != std::string::npos; },
                         milliseconds(20000)))
       << ReadFile("stderr.txt");
-  program.Signal(SIGTERM);
-  EXPECT_TRUE(program.WaitForExit(milliseconds(20000)));
+  EXPECT_TRUE(program.StopsCleanly());
 }
 
 // The lines of standard error that speak of a port ("tamarind: COMn (…): …").
@@ -347,8 +360,7 @@
 
   EXPECT_EQ(device.Read(5, milliseconds(20000)), "held\r") << ReadFile("stderr.txt");
   ASSERT_TRUE(PollUntil([] { return ReadFile("TxData.txt").empty(); }, milliseconds(20000)));
-  program.Signal(SIGTERM);
-  ASSERT_TRUE(program.WaitForExit(milliseconds(20000)));
+  ASSERT_TRUE(program.StopsCleanly());
   const std::string said = ReadFile("stderr.txt");
   EXPECT_EQ(Occurrences(said, held), 1u) << said;
   EXPECT_EQ(Occurrences(said, "tamarind: TxData.txt can be opened again: its job runs\n"), 1u)
@@ -404,8 +416,7 @@
   ASSERT_TRUE(program.Started());
   ASSERT_TRUE(PollUntil([] { return ReadFile("TxData.txt").empty(); }, milliseconds(20000)))
       << "the job did not complete; " << ReadFile("stderr.txt");
-  program.Signal(SIGTERM);
-  ASSERT_TRUE(program.WaitForExit(milliseconds(20000)));
+  ASSERT_TRUE(program.StopsCleanly());
 
   const std::regex time(R"(^[0-9]{1,2}:[0-9]{2}:[0-9]{2}( .+)?$)");
   std::istringstream log(ReadFile("RxDataLog.txt"));
